The server-check benchmarks time the course check only on a run that it accepts, so they say nothing about what a refused run costs the server. Add timings for a three-minute run with one impossible jump, placed near the start, halfway through and at the last frame. The timings should count only when the jump is what gets the run refused.

BM_CourseCheckThreeMinuteRun builds a clean run with ThreeMinuteRun and times GhostRunCheck::Check on it. The loop therefore always measures the accepting path. Check returns an empty string for a run that drives the course and a reason otherwise, and the reason is the case with no number today. The cost of a refusal probably depends on where the fault lies: if Check returns at the first bad step, an early jump is cheap and a late one costs nearly as much as a full pass. That is worth measuring rather than assuming.

A jump is the simplest fault to plant, because the check is documented to refuse any step between frames faster than maxSpeed, apart from a reset onto the last checkpoint touched. I lift one frame straight up by h.MaxSpeed metres, which is the distance the fastest car covers in a second. The recorder samples about every 0.25 s, so the step to that frame is roughly four times too fast. Deriving the height from h.MaxSpeed keeps the fault valid if the car tables change, which a fixed number of metres would not guarantee. Going up also keeps the frame away from a reset landing, which has to be within 5 m of the checkpoint, for any realistic car speed.

As an example, take a MaxSpeed of 100 m/s and a jump at frame 360. The clean run gives an empty string and the present benchmark times that. In the new benchmark the same frame sits 100 m higher, so the car would need about 400 m/s to reach it, and Check should return a reason. With the argument 719 only the final step is wrong, so that case should come closest to the cost of a full pass that still ends in a refusal.

A refusal alone does not prove that the jump caused it. If the track content changed and the clean run stopped passing, the benchmark would silently time some other reason. So I check the clean run first and skip with its reason if it is refused, then check the altered run and skip with an error if it is accepted. Both checks happen before the timed loop, so they add nothing to the measurement. The helper takes the run by value, which leaves the clean one untouched, and it uses at(), so a frame number beyond the end of the run throws instead of writing out of bounds.

I use one benchmark with three arguments instead of three functions, since only the frame number differs, and I name the argument so the output is readable. I leave the upload benchmark alone, because reading the record comes before the course check and probably costs the same whether or not the run jumps. The existing course benchmark keeps its name and its loop, so its results stay comparable. No separate test is needed: the two checks before the loop pin down the expected outcomes.

@@ -61,6 +61,13 @@
     return run;
 }
 
+// The run with one frame lifted off the road by `metres`, and every other frame as it was.
+GhostRecordFileData WithJumpAt(GhostRecordFileData run, size_t frame, float metres)
+{
+    run.Frames.at(frame).Position += Runtime::Vector3(0, metres, 0);
+    return run;
+}
+
 void BM_CourseCheckThreeMinuteRun(benchmark::State& state)
 {
     const Harbour h;
@@ -76,6 +83,37 @@
             Montaro::Server::GhostRunCheck::Check(run.Frames, h.Gates, h.MaxSpeed, run.RaceTime));
 }
 BENCHMARK(BM_CourseCheckThreeMinuteRun)->Unit(benchmark::kMicrosecond);
+
+// What a refused run costs, by the frame it jumps at: near the start, halfway, the last of the 720.
+void BM_CourseCheckRefusedRun(benchmark::State& state)
+{
+    const Harbour h;
+    const GhostRecordFileData clean = ThreeMinuteRun(h);
+    // The jump must be the only thing wrong with the run.
+    if (const auto why =
+            Montaro::Server::GhostRunCheck::Check(clean.Frames, h.Gates, h.MaxSpeed, clean.RaceTime);
+        !why.empty())
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // A second's way at the top speed, within one 0.25 s step.
+    const GhostRecordFileData run = WithJumpAt(clean, static_cast<size_t>(state.range(0)), h.MaxSpeed);
+    if (Montaro::Server::GhostRunCheck::Check(run.Frames, h.Gates, h.MaxSpeed, run.RaceTime).empty())
+    {
+        state.SkipWithError("the jump was accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Montaro::Server::GhostRunCheck::Check(run.Frames, h.Gates, h.MaxSpeed, run.RaceTime));
+}
+BENCHMARK(BM_CourseCheckRefusedRun)
+    ->ArgName("jumpAt")
+    ->Arg(1)
+    ->Arg(360)
+    ->Arg(719)
+    ->Unit(benchmark::kMicrosecond);
 
 // What an upload costs before the database: inflate and read the record, then the course check.
 void BM_UploadChecksThreeMinuteRun(benchmark::State& state)
